The toolbar tests never trigger a level button. They only look at level buttons after a change of mode, and on the return to the timed game they look at `l6` alone. A level button could stop setting the level, or restart the tick of a paused game, without any of these tests failing.

Please cover choosing a level on the toolbar outside a game, during a running timed game and while that game is paused. The return to the timed game should also be checked across all ten level buttons. Existing checks must stay at least as strict.

The toolbar tests trigger the mode, sound, turning and help buttons and look at what follows. The level buttons appear only as a side effect of the mode: after `think` a loop checks that each one is hidden, and after `timed` the test looks at `l6`. None of the level buttons is ever triggered here. That is a real gap, because choosing a level is one of the toolbar's commands and its effect depends on whether a game is absent, running or paused.

The check after `timed` is also narrower than the one after `think`. Hiding is verified for every level from 0 to `Levels::topLevel`, but showing is verified for `l6` only. Suppose the return to the timed game made `l6` visible and left `l0` hidden: the present lines would pass, since they ask only whether `l6` is visible and checked. A loop over the same range fails at level 0. The loop also compares `isChecked()` with `level == 6`, so it still requires `l6` to be pressed and additionally requires the other nine not to be. The comment about Level=6 outlasting the strategy game remains true and can stay above the loop.

For the new cases I rely on what `Levels` promises. Outside a game, selecting a level enables all the buttons, presses the right one and shows the score factor for it. During a game the level can only rise, the chosen level becomes the one the game returns to, and the tick is armed for it. A paused game keeps its tick stopped until it resumes. These are two different sets of rules, so I want two tests: one for the idle window, and one that follows a single game from running through paused to resumed.

In the idle test I choose level 7 and then level 2. Going up alone would not distinguish the idle rule from the rule of a running game, because a rise is allowed in both. Choosing 2 after 7 shows that the level may also fall. Before each trigger I assert that the button is enabled, so a wrongly disabled button is reported as such and not as a puzzling level value. Afterwards I check `level()`, the pressed button, and the score factor both in the game and in the `sf` panel, using the same comparison with `ComputeScoreFactor` that the mode test already makes.

In the running game I choose level 3. `Levels::TickPeriod` gives 15000 - 1500 * 3, so the timer must be active with an interval of 10500 milliseconds. I compare with `TickPeriod(3)` and do not write the number down, since the subject here is that the toolbar applies the level's period, not what the formula is. `startLevel()` must be 3 as well. Checking only `level()` would miss a choice that changes the current level but not the one the game returns to.

The enabled state of the buttons needs some care. During a game only the higher levels are meant to be enabled, so levels 0 to 2 must be disabled and 4 to 9 enabled. I leave level 3 itself out of that comparison: whether the pressed button counts as enabled makes no difference to the player, and a test should not fix a detail that nobody depends on.

The paused case is the easiest one to break, because arming the tick is the natural thing to do when a level is chosen. I pause the game, assert that the timer is inactive, and then choose level 5. The level must become 5 while the timer stays inactive. Without the assertion before the choice, a failure could not be traced to either the pause or the button. After resuming, the timer must run with `TickPeriod(5)`, which is 7500 milliseconds, so the choice made during the pause is shown to take effect and not merely to be remembered.

The level buttons are addressed by number in loops, and the expression that turns a number into a button is long. I put it into a small `LevelButton` helper in the test class and use it in the existing loop as well. The alternative is to spell out keys such as `l3` through `Button`, but that does not suit a loop over levels. The shared fixture could hold the helper too, yet only these tests need it here. The class comment lists what the tests look at, so it has to mention the level and its tick.

The timer is a `QTimer`, and I include its header directly, as is already done for `QMenu`. No test has to wait for a tick: `isActive()` and `interval()` give the answer at once, and even the 7500 milliseconds of level 5 are probably far longer than the test takes. What the declared behaviour does not give is the exact order of events inside `ChooseLevel`, so the checks look only at the state after each trigger.

@@ -2,16 +2,22 @@
 #include "korvel_fixture.h"
 
 #include <QMenu>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace korvel {
 namespace {
 
 // Triggers toolbar actions in a complete main window and checks what follows in the settings, the
-// panels, the mouse pointer and the help requests. A test writes its settings text first and then
-// builds the window with Make or MakeOn. From there it works on the actions themselves, not
-// through mouse clicks on the buttons.
-class ToolbarCommandsTest : public KorvelTest {};
+// panels, the level and its tick, the mouse pointer and the help requests. A test writes its
+// settings text first and then builds the window with Make or MakeOn. From there it works on the
+// actions themselves, not through mouse clicks on the buttons.
+class ToolbarCommandsTest : public KorvelTest {
+protected:
+    QAction* LevelButton(std::int16_t level) {
+        return c().tbView->Button(Levels::LevelKey(level));
+    }
+};
 
 TEST_F(ToolbarCommandsTest, ModeButtonsSwitchTheListAndTheLevelButtons) {
     WriteSettings(smallTimed + "Level=6\n");
@@ -35,7 +41,7 @@
     // One entry was inserted, so the tenth place is still empty and counts 0.
     EXPECT_EQ(korvel->highScores().tenthScore(), 0);
     for (std::int16_t level = 0; level <= Levels::topLevel; ++level) {
-        EXPECT_FALSE(c().tbView->Button(Levels::LevelKey(level))->isVisible()) << level;
+        EXPECT_FALSE(LevelButton(level)->isVisible()) << level;
     }
     const float strategyFactor = game().scoreFactor();
     EXPECT_EQ(strategyFactor, ComputeScoreFactor(game().settings()));
@@ -44,10 +50,52 @@
     Button("timed")->trigger();
     EXPECT_TRUE(game().settings().timedGame);
     EXPECT_EQ(Panel("hs"), "High score : 555");
-    EXPECT_TRUE(Button("l6")->isVisible());
     // Level=6 has outlasted the strategy game, during which the level buttons were hidden.
-    EXPECT_TRUE(Button("l6")->isChecked());
+    for (std::int16_t level = 0; level <= Levels::topLevel; ++level) {
+        EXPECT_TRUE(LevelButton(level)->isVisible()) << level;
+        EXPECT_EQ(LevelButton(level)->isChecked(), level == 6) << level;
+    }
     EXPECT_NE(game().scoreFactor(), strategyFactor);
+}
+
+TEST_F(ToolbarCommandsTest, LevelButtonsChooseAnyLevelOutsideAGame) {
+    WriteSettings(smallTimed);
+    Make();
+    // Up and then down: without a game the level may also fall.
+    for (const std::int16_t chosen : {std::int16_t{7}, std::int16_t{2}}) {
+        ASSERT_TRUE(LevelButton(chosen)->isEnabled()) << chosen;
+        LevelButton(chosen)->trigger();
+        EXPECT_EQ(korvel->levels().level(), chosen);
+        EXPECT_TRUE(LevelButton(chosen)->isChecked()) << chosen;
+        const float factor = game().scoreFactor();
+        EXPECT_EQ(factor, ComputeScoreFactor(game().settings())) << chosen;
+        EXPECT_EQ(Panel("sf"), "Score factor : " + QString::number(factor, 'f', 2)) << chosen;
+    }
+}
+
+TEST_F(ToolbarCommandsTest, LevelButtonsRaiseTheLevelOfARunningAndAPausedGame) {
+    WriteSettings(smallTimed);
+    Make();
+    c().mnuGStart->trigger();
+    LevelButton(3)->trigger();
+    EXPECT_EQ(korvel->levels().level(), 3);
+    EXPECT_EQ(korvel->levels().startLevel(), 3) << "the game returns to the chosen level";
+    EXPECT_TRUE(c().tmr->isActive());
+    EXPECT_EQ(c().tmr->interval(), Levels::TickPeriod(3));
+    for (std::int16_t level = 0; level <= Levels::topLevel; ++level) {
+        if (level != 3) {
+            EXPECT_EQ(LevelButton(level)->isEnabled(), level > 3) << level;
+        }
+    }
+
+    c().mnuGPause->trigger();
+    ASSERT_FALSE(c().tmr->isActive());
+    LevelButton(5)->trigger();
+    EXPECT_EQ(korvel->levels().level(), 5);
+    EXPECT_FALSE(c().tmr->isActive()) << "the choice must not start a paused game's tick";
+    c().mnuGResume->trigger();
+    EXPECT_TRUE(c().tmr->isActive());
+    EXPECT_EQ(c().tmr->interval(), Levels::TickPeriod(5));
 }
 
 TEST_F(ToolbarCommandsTest, SoundAndTurnButtonsSetTheirSettings) {
